When a control is moved or resized between PrepareForAnimation and AnimShowControl, the animation goes wrong. The cover stays at the old bounds, and a capture of a different size is not blended at all, so the new look just snaps in. We want such a control to fade like any other: the cover should lie over the control's present bounds, the old image should stay where it was captured, and any area the old image does not reach should show the new look from the start. Controls whose bounds have not changed must animate as they do today.

PrepareForAnimation copies the pixels under the control into kvSrcBmp and sets the cover's bounds from the control at that moment. AnimShowControl runs later, after the control has changed, and paints the new image at whatever size the control then has. The two calls are separate on purpose: the page control, for example, calls PrepareForAnimation on itself and later calls AnimShowControl with its page change time. Nothing stops the control from getting new bounds in between.

Two things go wrong in that case. First, CrossFade mixes only when Src and Dst have the same width and height; otherwise it draws only Dst. Second, AnimShowControl goes straight from painting Dst to asking for the cover's handle, without setting the cover's bounds again. The cover is therefore still where the control used to be, and the drawing lands there.

Take a control of 100 by 40 at (10, 10) that grows to 100 by 60 before a 100 ms animation, which is 12 steps. Under the present lines Src is 40 high and Dst is 60 high, so the condition in CrossFade fails and no mixed frame is drawn. The single drawing of Dst goes into a cover that is only 40 high, so the lower 20 rows fall outside it. With the new lines Src becomes a 100 by 60 image: rows 0 to 39 hold the capture, and rows 40 to 59 hold the new look. The cover is also 60 high, and the sizes match, so the 13 mixed frames are drawn.

A second example is a control that keeps its right edge: it is 100 wide at left 50 and becomes 120 wide at left 30. Here the capture has to sit 20 pixels in from the left of the new image, because that is where those pixels were. Aligning both images at their top-left corners would make the old look jump 20 pixels to the left in the first frame. So the size of the capture is not enough, and I also need to know where it was taken.

I considered reading that position from the cover, since its bounds are set in the same function. That fails when PrepareForAnimation is called twice before the animation: the first capture is kept, but the cover gets the control's newer bounds. So I record the place next to the capture, in kvSrcPlace, and only when a capture is actually taken. TControlAnimation copies it when it is constructed, so a capture prepared during the run cannot change it.

The coordinates follow what PrepareForAnimation already uses for the cover: Left and Top within the parent for a control that has one, and the window rectangle on the screen for a parentless one. PlaceOf puts that choice in one function, and both the cover's bounds and the recorded place come from it. For a child control this has a useful effect: if the whole form is dragged between the two calls, the place inside the parent is unchanged and the capture needs no shifting.

I leave CrossFade's size condition alone and fit the capture before the call. CrossFade receives two bitmaps and a device context and knows nothing about positions, so it could not tell where the smaller image belongs. Its rule of drawing only Dst for unequal sizes is also a reasonable contract for direct callers. Stretching the capture to the new size would satisfy the condition too, but it would distort text and borders from the first frame.

FitOldImage starts from a copy of the new image and draws the capture over it at the offset between the two places. BitBlt clips whatever falls outside, so a control that shrinks or moves left simply loses the part of the old image beyond its bounds. If the two places do not overlap at all, the result equals the new image, and the control shows its new look from the first frame. When the places are equal the capture is used as it is, and the cover is given the bounds it already has.

The order in AnimShowControl matters. The new image must exist first, because it fills the area that the capture does not reach. The cover has to move before CutCoverCorners, so that the corner region goes onto a window of the final size, and before the drawing starts. Src can be null if the cover outlives the capture, so the fitting is skipped then, and CrossFade already accepts a null Src. The fitted bitmap replaces the capture inside anim.Src, so it is freed along with the rest if something throws.

A test should prepare a control, enlarge it, and count the pauses through kvAnimPause to show that mixed frames are drawn. It should also check that the cover has the control's new bounds during those pauses. A case that moves the left edge would pin the offset, one that calls PrepareForAnimation twice with a resize in between would pin the recorded place, and one with unchanged bounds should give the same frames as before. I still have to check that SetBounds on a visible cover causes no flicker before the first frame; PrepareForAnimation already does the same on its second call, so I expect none.

@@ -3,8 +3,9 @@
  * screen under the control into kvSrcBmp and lays the cover window ow over it; the cover never
  * paints, so the old pixels stay visible while the control changes beneath. AnimShowControl paints
  * the new look off screen, has CrossFade draw the mixed frames onto the cover, redraws the control
- * and hides the cover. A TControlAnimation takes both globals over for one run and frees them
- * however it ends.
+ * and hides the cover. A control moved or resized in between fades at its present bounds, with the
+ * old image kept where it was captured. A TControlAnimation takes both globals over for one run and
+ * frees them however it ends.
  */
 #include "skin/core/sVclUtils_Anim.h"
 
@@ -85,6 +86,7 @@
 {
     const int w = Dst->Width(), h = Dst->Height();
     // Mixing needs both images at one size; otherwise, or with no steps, only Dst is drawn below.
+    // AnimShowControl fits its capture to the new size beforehand, as only it knows the offset.
     if (Steps > 0 && Src && Src->Width() == w && Src->Height() == h) {
         TOwned<TBitmap> out(CreateBmp32(w, h));
         TBitmap* src = Src;
@@ -104,6 +106,24 @@
 
 namespace {
 
+// Where the control lay when kvSrcBmp was captured, as PlaceOf gives it.
+RECT kvSrcPlace = {};
+
+// Ctrl's bounds as its cover takes them: within the parent, or on the screen without one.
+RECT PlaceOf(TWinControl* Ctrl)
+{
+    if (Ctrl->Parent())
+        return {Ctrl->Left(), Ctrl->Top(), Ctrl->Left() + Ctrl->Width(), Ctrl->Top() + Ctrl->Height()};
+    RECT r;
+    ::GetWindowRect(Ctrl->Handle(), &r);
+    return r;
+}
+
+void LayCover(TOutputWindow* Cover, const RECT& Place)
+{
+    Cover->SetBounds(Place.left, Place.top, Place.right - Place.left, Place.bottom - Place.top);
+}
+
 // The screen under Ctrl, 24-bit.
 TBitmap* ScreenCopy(TWinControl* Ctrl)
 {
@@ -127,6 +147,7 @@
 struct TControlAnimation {
     TOwned<TBitmap> Src, Dst;
     TOwned<TOutputWindow> Cover;
+    RECT SrcPlace = kvSrcPlace;  // a copy: a capture made during the run sets the global anew
     TControlAnimation()
     {
         // The globals are cleared as they are taken, so the next PrepareForAnimation captures
@@ -161,6 +182,18 @@
     return bmp.release();
 }
 
+// The old image, captured at From, for a control that now lies at To: New's size, with the old
+// pixels where they were and New's own wherever the capture does not reach.
+TBitmap* FitOldImage(TBitmap* Old, const RECT& From, const RECT& To, TBitmap* New)
+{
+    const int w = New->Width(), h = New->Height();
+    TOwned<TBitmap> bmp(CreateBmp24(w, h));
+    ::BitBlt(bmp->Canvas()->Handle(), 0, 0, w, h, New->Canvas()->Handle(), 0, 0, SRCCOPY);
+    ::BitBlt(bmp->Canvas()->Handle(), From.left - To.left, From.top - To.top, Old->Width(), Old->Height(),
+             Old->Canvas()->Handle(), 0, 0, SRCCOPY);
+    return bmp.release();
+}
+
 // A skinned form without extended borders has its corners cut: the cover
 // takes the same shape, so that the fade does not show square corners.
 void CutCoverCorners(TWinControl* Ctrl, HWND Cover)
@@ -182,22 +215,23 @@
         return;
     // A second call before the animation keeps the first capture and cover, so the fade starts
     // from the earliest image.
-    if (!kvSrcBmp)
+    const RECT place = PlaceOf(Ctrl);
+    if (!kvSrcBmp) {
         kvSrcBmp = ScreenCopy(Ctrl);
+        kvSrcPlace = place;
+    }
     if (!ow)
         ow = New<TOutputWindow>(Ctrl);
     if (TWinControl* parent = Ctrl->Parent()) {
         ow->SetParent(parent);
-        ow->SetBounds(Ctrl->Left(), Ctrl->Top(), Ctrl->Width(), Ctrl->Height());
+        LayCover(ow, place);
         // Inserting after the window just above Ctrl puts the cover directly over Ctrl among its
         // siblings; with no window above Ctrl, the cover goes to the top.
         HWND before = ::GetWindow(Ctrl->Handle(), GW_HWNDPREV);
         ::SetWindowPos(ow->Handle(), before ? before : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         ::ShowWindow(ow->Handle(), SW_SHOWNA);
     } else {
-        RECT r;
-        ::GetWindowRect(Ctrl->Handle(), &r);
-        ow->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        LayCover(ow, place);
         ::SetWindowPos(ow->Handle(), nullptr, 0, 0, 0, 0,
                        SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER);
     }
@@ -217,6 +251,12 @@
     TControlAnimation anim;
     anim.Dst.reset(PaintOffScreen(Ctrl));
     kvDstBmp = anim.Dst.get();
+    // The control may have been moved or resized since the capture: the cover follows it, and the
+    // old image is fitted to the new bounds so that the two can be mixed.
+    const RECT place = PlaceOf(Ctrl);
+    if (anim.Src.get() && !::EqualRect(&anim.SrcPlace, &place))
+        anim.Src.reset(FitOldImage(anim.Src.get(), anim.SrcPlace, place, anim.Dst.get()));
+    LayCover(anim.Cover.get(), place);
     HWND cover = anim.Cover->Handle();
     CutCoverCorners(Ctrl, cover);
     {
